Stopping a process tree works from a list of descendants taken once, before SIGTERM goes out. A program that the tree starts during the grace period, and that puts itself in a process group of its own, is never on that list. The stop neither waits for it nor kills it, so it keeps running after the job is reported as stopped. Descendants that appear while the stop is waiting should count as part of the tree: the wait should cover them, and those still running after the grace should get SIGKILL. They should not be sent SIGTERM, because they may be doing the clean-up.

The weakness is in how `stop_process_tree_blocking` learns what belongs to the tree. It calls `descendants(pid)` once, opens a pidfd for each result other than the program itself, and keeps those in `members`. `signal_all` and `has_ended_whole` both work from that vector, and nothing adds to it afterwards. The vector describes the tree at one moment, while the stop itself can last for the whole of `grace`.

The process group hides this in the common case. A child started during the wait normally inherits the group, so `process.signal_group` reaches it at SIGKILL time and `group_has_live_member` keeps the wait going for it. The child that escapes is one that moves to another group, for example by calling `setsid`. When the held program does not lead a group of its own, any late child escapes, because then only `process.signal` and the fixed member list are left.

Take a program with pid 400 that leads its own group. On SIGTERM it starts a helper with pid 412, which calls `setsid`, and the program exits 200 ms later. Under the present code `members` is empty. Once 400 has ended, `has_ended_whole` finds no member to wait for and no live process in group 400, so the function returns while 412 is still running. Nothing ever signals 412.

With the new code, a look at /proc within those 200 ms finds 412 with parent 400 and opens a pidfd for it. When 400 ends, 412 is still a running member, so the wait goes on. If 412 finishes by itself, the function returns at the next step. If it does not, it gets SIGKILL when `grace` runs out, which is 8 s for callers that use `process_tree_grace`.

One option is to run the existing `descendants` again just before SIGKILL. That is not enough, because the walk starts from the root's pid and follows parent links. In the example 400 is gone by then, 412 has been given another parent, and the walk finds nothing. The tree has to be looked at repeatedly during the wait, while parents are still alive, and what was found earlier has to be remembered. The loop already wakes every 50 ms, so that is the natural place for it.

Remembering processes across several looks needs a better identity than the pid, since a pid can be given to another process between two looks. The stat line also carries the start time, and pid and start time together identify one process. I therefore replace `parent_of` with `process_entry`, which returns the parent, group, state and start time in a `ProcessEntry`. The start time is field 22 of the line. After state, parent and group have been read as fields 3 to 5, sixteen fields are skipped before it.

`group_has_live_member` parses the same stat line with its own copy of the code. It can use `all_processes` and test the group and the state, with the same condition as before: the group matches and the state is not `Z`. I keep its own fresh read of /proc rather than handing it the table from the preceding look. A group member forked after that look, whose parent then ended, would be missing from the older table, and the stop would return too early.

The state that lasts through the wait goes into a small class, `ProcessTree`. `known_` lists every process ever found in the tree, starting with the program itself, and `members_` holds the pidfds of the descendants. `take_in_new` reads the process table once, starts from the entries that are already known, and follows parent links to the new ones. Starting from every known process matters: a descendant whose own parent has ended is no longer reachable from the root, but its later children are still found.

The constructor reads the root's entry and then asks whether the held program has ended. If it still runs after the read, the pid was its own at the time of the read, so the entry describes it. If it has ended, `known_` stays empty and later looks return at once. This also changes one present case: `descendants(pid)` trusts the number alone, so after the program has been reaped it could collect the children of whichever process has that pid now. The new code collects none there.

A newly found descendant needs a similar check, since its pidfd is opened after the table was read. `hold` opens the pidfd, reads the entry again and keeps the pidfd only if pid and start time still match. I prefer this to checking the parent again. During a shutdown parents end all the time, and a child that was given a new parent between the two reads still belongs to the tree.

I considered sending SIGTERM to newcomers as well and decided against it. A handler that reacts to SIGTERM often runs a command to remove temporary files or stop a service, and terminating that command would break the very shutdown the grace period is for. A late child in the program's own group gets no SIGTERM today either, so both kinds are treated alike. The cost is that a late program which does not end by itself holds the stop for the full grace.

One more look comes right before SIGKILL, because up to 50 ms pass between the loop's last look and that point. A limit remains: a program whose parent starts it and ends between two looks is found only if it stays in the group. Closing that would need the tree to be frozen or its children to be reparented to us, which is too much for this function. The comments should not promise more than the looks can deliver.

The price is one walk over /proc per step, about 160 for an 8 s grace that is used up, where today a walk per step happens only after the program and its members have ended. Reading one short stat line per process every 50 ms is acceptable on a helper thread, and a tree that obeys SIGTERM promptly needs only a few looks. Ended members are dropped from `members_` at each look, so a tree that keeps forking does not pile up descriptors. The wait is still counted in steps, so a test clock that does not move still ends it.

A test should start a program whose SIGTERM handler forks a child that calls `setsid` and outlives its parent, and check that the stop does not return before the child is gone. A second should let that child finish within the grace and leave a marker file, which shows that it received no SIGTERM and that the stop returns early. A third should keep pinning that a tree which obeys SIGTERM returns well before the grace ends. The first test needs the parent to live for a few steps after the fork, otherwise it would depend on the limit described above.

@@ -58,43 +58,105 @@
     return link_target_inside(fs::path("/proc") / std::to_string(pid) / "exe", folder);
 }
 
-std::optional<pid_t> parent_of(pid_t pid) {
+// One process as its /proc stat line describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    char state = 0;
+    // In clock ticks since the system started. An id can be given to another
+    // process later; the id and the start together name one process.
+    unsigned long long started = 0;
+};
+
+bool is_same_process(const ProcessEntry& a, const ProcessEntry& b) { return a.pid == b.pid && a.started == b.started; }
+
+std::optional<ProcessEntry> process_entry(pid_t pid) {
     const std::string text = proc_file_text("/proc/" + std::to_string(pid) + "/stat").value_or(std::string());
     // The program name in parentheses may itself hold spaces and ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return static_cast<pid_t>(parent);
+    ProcessEntry entry;
+    entry.pid = pid;
+    if (!(rest >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+    // Those were fields 3 to 5 of the line; the start is field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    if (!(rest >> entry.started)) return std::nullopt;
+    return entry;
+}
+
+std::vector<ProcessEntry> all_processes() {
+    std::vector<ProcessEntry> entries;
+    for (const pid_t pid : all_pids())
+        if (const auto entry = process_entry(pid)) entries.push_back(*entry);
+    return entries;
 }
 
 // Whether any process not yet ended is in the process group `group`.
 bool group_has_live_member(pid_t group) {
-    for (const pid_t pid : all_pids()) {
-        const std::string text = proc_file_text("/proc/" + std::to_string(pid) + "/stat").value_or(std::string());
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        long process_group = 0;
-        if (rest >> state >> parent >> process_group && process_group == group && state != 'Z') return true;
-    }
-    return false;
-}
-
-std::vector<pid_t> descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> links;
-    for (const pid_t pid : all_pids())
-        if (auto parent = parent_of(pid)) links.emplace_back(pid, *parent);
-    std::vector<pid_t> found{root};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, parent] : links)
-            if (parent == found[i]) found.push_back(pid);
-    return found;
-}
+    const std::vector<ProcessEntry> table = all_processes();
+    return std::any_of(table.begin(), table.end(),
+                       [group](const ProcessEntry& entry) { return entry.group == group && entry.state != 'Z'; });
+}
+
+// The descendants of a held program, each held by a pidfd of its own. Each
+// further look takes in what the processes known so far have started since;
+// one whose parent ended before the look is not found.
+class ProcessTree {
+public:
+    explicit ProcessTree(const HeldProcess& root) {
+        const std::optional<ProcessEntry> entry = process_entry(root.pid());
+        // Asked after the read: a program that still runs had its id then, so
+        // the entry is its own.
+        if (!entry || root.has_ended()) return;
+        known_.push_back(*entry);
+        take_in_new();
+    }
+
+    void take_in_new() {
+        if (known_.empty()) return;
+        std::erase_if(members_, has_ended);
+        const std::vector<ProcessEntry> table = all_processes();
+        // From every known process, not the root alone: a member whose parent
+        // ended is no longer linked to the root.
+        std::vector<ProcessEntry> found;
+        for (const ProcessEntry& entry : table)
+            if (is_known(entry)) found.push_back(entry);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (const ProcessEntry& entry : table) {
+                if (entry.parent != found[i].pid || is_known(entry)) continue;
+                found.push_back(entry);
+                known_.push_back(entry);
+                hold(entry);
+            }
+    }
+
+    void signal(int signal_number) const {
+        for (const UniqueFd& member : members_) send(member, signal_number);
+    }
+
+    bool members_have_ended() const { return std::all_of(members_.begin(), members_.end(), has_ended); }
+
+private:
+    bool is_known(const ProcessEntry& entry) const {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&entry](const ProcessEntry& known) { return is_same_process(known, entry); });
+    }
+
+    void hold(const ProcessEntry& entry) {
+        UniqueFd pidfd = open_pidfd(entry.pid);
+        if (!pidfd) return;
+        // Read again now that the pidfd is open: the id may have been reused
+        // since the table was read.
+        const std::optional<ProcessEntry> now = process_entry(entry.pid);
+        if (now && is_same_process(*now, entry)) members_.push_back(std::move(pidfd));
+    }
+
+    std::vector<ProcessEntry> known_;  // the root and every descendant found, ended ones too
+    std::vector<UniqueFd> members_;    // the descendants, without the root
+};
 
 }  // namespace
 
@@ -143,34 +205,34 @@
 
 void stop_process_tree_blocking(const HeldProcess& process, std::chrono::nanoseconds grace) {
     const pid_t pid = process.pid();
-    std::vector<UniqueFd> members;
-    for (const pid_t member : descendants(pid))
-        if (member == pid)
-            continue;
-        else if (UniqueFd fd = open_pidfd(member))
-            members.push_back(std::move(fd));
+    ProcessTree tree(process);
     const auto signal_all = [&](int signal) {
         process.signal_group(signal);
         process.signal(signal);
-        for (const UniqueFd& member : members) send(member, signal);
+        tree.signal(signal);
     };
     const auto has_ended_whole = [&] {
         if (!process.has_ended()) return false;
-        for (const UniqueFd& member : members)
-            if (!has_ended(member)) return false;
+        if (!tree.members_have_ended()) return false;
         // Members that left the tree (their parent ended first) stay in the group.
         return ::getpgid(pid) != pid || pid == ::getpgrp() || !group_has_live_member(pid);
     };
+    // Sent once. A program the tree starts later is waited for but gets no
+    // TERM: it may be the clean-up that this TERM asked for.
     signal_all(SIGTERM);
     // Counted in steps rather than read from the clock, so a test clock that
     // does not move still ends the wait after `grace`.
     constexpr std::chrono::nanoseconds step = std::chrono::milliseconds(50);
     for (std::chrono::nanoseconds waited{0}; waited < grace; waited += step) {
+        // At every step, as a new program is found only while its parent runs.
+        tree.take_in_new();
         // A tree that obeyed TERM is not waited for: a caller that must see
         // it gone (the command line before it exits) goes on at once.
         if (has_ended_whole()) return;
         clock().sleep_for(std::min(step, grace - waited));
     }
+    // Once more for what was started during the last step.
+    tree.take_in_new();
     signal_all(SIGKILL);
 }
 
